The `file-limit` and `tmp-full` faults take their size only as a bare number, one in bytes and the other in kibibytes. A limit of 64 KiB has to be worked out by hand, and it is easy to mix up the two scales. Both should also accept a number directly followed by B, KiB, MiB or GiB, and their descriptions should say so. Bare numbers and the defaults keep their meaning. A size that is zero, too large for 64 bits, not whole in the fault's own unit or otherwise unreadable is refused, and a refusal leaves the capture and the planted fault unchanged.

`edit_file_limit` and `edit_full_tmp` share one helper, `take_size`, which runs `std::from_chars` over the argument and accepts the result only if the digits reach the end of the text and the value is above 0. The number goes directly into `c.file_limit` or `c.tmp_kibibytes`. The first field counts bytes and the second counts kibibytes, so the same digits mean sizes that differ by a factor of 1024, depending on which fault they belong to.

That is the awkward part for whoever plants these faults. A file limit of 64 KiB must be given as 65536, while 64 KiB of room in /tmp must be given as 64. Nothing in the argument shows which scale applies. A slip there still plants a fault, only one with a very different effect, so I want the argument to be able to carry its own unit.

There is a second weakness in the same lines. `take_size` parses straight into the capture's field, and both callers store their default and `p.harmed` before they know whether the argument is any good. With `file-limit=10k`, `c.file_limit` first becomes 50000, then `from_chars` overwrites it with 10, and then the function returns false because the `k` is left over. The fault is refused, yet the capture holds a limit of 10 that nobody asked for. `plant_faults` and `edit_for_faults` are documented to throw for a fault that does not apply, so this probably stays harmless today, but suffixes make partial parses the normal case and I do not want to build on it.

I choose the suffixes B, KiB, MiB and GiB, spelled exactly like that. They are unambiguous powers of 1024, and `tmp_kibibytes` already thinks in those terms. Accepting a lone `k` or `M` would bring back the question of 1000 against 1024, and it would turn arguments that are refused at present, such as `10k`, into accepted ones with a debatable meaning. With the strict spelling, `10k` is still refused.

A bare number has to keep its meaning, which is bytes for one fault and kibibytes for the other. So the parser needs to know the unit the fault counts in. I put that together with the default into a small struct, `size_rule`, with the members `usual` and `counted_in`. Two adjacent integers passed as plain parameters would be easy to swap, whereas designated initializers let each call say what its numbers are, and the table of rows is written in that style already.

The obvious conversion is to turn everything into bytes and then divide by the fault's unit. That would break a case that works today. A bare number for `tmp-full` may be anything up to the maximum of `std::uint64_t`, and multiplying it by 1024 first would overflow. I therefore work with the ratio between the two units. For a bare number the ratio is 1, so the value passes through unchanged and no number that is accepted now starts to fail.

When the given unit is larger than the fault's own, the ratio is `*unit / counted_in`, and I compare the number with the maximum divided by that ratio before multiplying. `tmp-full=2MiB` reads 2, has the ratio 1048576 / 1024 = 1024, and stores 2048 kibibytes. Under the present lines the same argument stops at the `M`, so `take_size` returns false and the field is left at 2.

When the given unit is smaller, which only happens for B with `tmp-full`, the number must divide evenly. `tmp-full=4096B` stores 4, and `tmp-full=1000B` is refused. Rounding would be the alternative, but rounding down could give 0, which the capture's comment defines as no limit, the opposite of what the fault is for. A refusal is clearer than a size that silently differs from the one requested.

For `file-limit` the own unit is 1 byte, so every suffix multiplies. `file-limit=64KiB` reads 64, finds the ratio 1024 and stores 65536. Today it is refused with 64 left in `c.file_limit`. `file-limit=50000` gives 50000 before and after, and `file-limit=50000B` becomes a second way to write the same size.

The conversion depends on one property of the unit table: of any two units, the larger must be a whole multiple of the smaller. Powers of 1024 satisfy that, but a later entry such as a decimal kB would not, because 1024 / 1000 truncates to 1. I state this at the table, since that is where somebody would add such an entry.

The remaining refusals follow from the order of the checks. `from_chars` rejects a leading sign or space, an argument with no digits such as `KiB`, and a number beyond 64 bits. Zero is rejected straight after parsing, so `0` and `0KiB` behave alike. The text after the digits is then compared as a whole, so `10KiB` followed by a space, or `10 KiB` with a space inside, matches no unit and is refused. Case matters too: `64kib` is not accepted.

To make a refusal free of side effects, `read_size` returns an optional and touches neither the capture nor the fault. `take_size` writes the field only once it has a value, either the default or the one it read. The two edit functions set `p.harmed` after that succeeds. For an accepted argument, the final contents of the field and of `p.harmed` are the same as under the old order, so only a refused plant looks different from outside.

The descriptions of the two rows are what a user reads about the argument, so they have to mention the units, and I keep the words BYTES and KIBIBYTES there because they still say what a bare number counts. The findings, checkpoints and phases of those rows stay untouched. A very generous size may well let the audit finish without the finding, but a large bare number can do that already, and the unit changes only the notation. Whether any documentation repeats the two description texts still has to be checked.

A test should pin down pairs that must agree: `file-limit=64KiB` with `file-limit=65536`, and `tmp-full=2MiB` with `tmp-full=2048`, compared through the field in the capture. It should cover the maximum 64-bit value as a bare number for `tmp-full`, which must still be stored as it is, and the same digits with MiB, which must be refused. For refusals, `0KiB`, `1000B` for `tmp-full`, `10k` and `10 KiB` are the useful cases, each also checking that the field and `p.harmed` keep what they held before.

@@ -1,7 +1,14 @@
 // Faults of the route processor on which the audit itself runs: files that it cannot write.
+//
+// A fault that takes a size reads a bare number in its own unit, or a number directly followed by
+// B, KiB, MiB or GiB: "tmp-full=2048" and "tmp-full=2MiB" leave the same room in /tmp.
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "lab/faults/sites.h"
 
@@ -36,36 +43,89 @@
   return true;
 }
 
-// Sets `size` to the argument, if there is one. False unless it is a number above 0.
-bool take_size(std::uint64_t& size, const planted_fault& p) {
-  // With no argument the caller's default stays in place, so the default must be stored before
-  // this call.
-  if (p.argument.empty()) return true;
-  const char* end = p.argument.data() + p.argument.size();
+// A unit that may follow the number of a size.
+struct size_unit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+// Powers of 1024 throughout, so that of any two units the larger is a whole multiple of the
+// smaller. read_size relies on this.
+constexpr size_unit size_units[] = {
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// How one fault reads its size.
+struct size_rule {
+  std::uint64_t usual;       // the size without an argument, counted in the fault's own unit
+  std::uint64_t counted_in;  // the fault's own unit, in bytes; a bare number counts in it
+};
+
+// The bytes in the unit with this suffix, or nothing if there is no such unit. Without a suffix it
+// is the fault's own unit.
+std::optional<std::uint64_t> bytes_per_unit(std::string_view suffix, std::uint64_t counted_in) {
+  if (suffix.empty()) return counted_in;
+  for (const size_unit& unit : size_units) {
+    if (unit.suffix == suffix) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// Reads a size such as "50000" or "64KiB" and returns it in units of `counted_in` bytes. Returns
+// nothing unless that is a whole number above 0 that fits into 64 bits.
+std::optional<std::uint64_t> read_size(std::string_view argument, std::uint64_t counted_in) {
+  std::uint64_t size = 0;
+  const char* end = argument.data() + argument.size();
   // from_chars reads only plain decimal digits. A leading sign or a space fails, and a value too
   // large for 64 bits reports result_out_of_range and leaves size unchanged.
-  const auto read = std::from_chars(p.argument.data(), end, size);
-  // The end check rejects trailing text and the size check rejects "0". With "10k", size is set to
-  // 10 but false is still returned, so the caller is left holding a partly parsed value.
-  return read.ec == std::errc{} && read.ptr == end && size > 0;
-}
-
-// Sets the default limit first and then lets a valid argument overwrite it. The function's result
-// is the parse result, so an argument like "abc" makes the plant fail.
+  const auto read = std::from_chars(argument.data(), end, size);
+  if (read.ec != std::errc{} || size == 0) return std::nullopt;
+  // All the text after the digits must be the unit, so "10k" and "10 KiB" are refused.
+  const auto unit = bytes_per_unit(std::string_view(read.ptr, end), counted_in);
+  if (!unit) return std::nullopt;
+  if (*unit < counted_in) {
+    // Counted in kibibytes, "4096B" is 4. "1000B" is refused rather than rounded, as rounding
+    // could end at 0, which means no limit.
+    const std::uint64_t parts = counted_in / *unit;
+    if (size % parts != 0) return std::nullopt;
+    return size / parts;
+  }
+  // Only the ratio of the units is multiplied. It is 1 for a bare number, which therefore never
+  // overflows here.
+  const std::uint64_t times = *unit / counted_in;
+  if (size > std::numeric_limits<std::uint64_t>::max() / times) return std::nullopt;
+  return size * times;
+}
+
+// Sets `size` to the argument, or to the usual size if there is none. Returns false and leaves
+// `size` alone if the argument cannot be read as a size.
+bool take_size(std::uint64_t& size, const planted_fault& p, const size_rule& rule) {
+  if (p.argument.empty()) {
+    size = rule.usual;
+    return true;
+  }
+  const std::optional<std::uint64_t> given = read_size(p.argument, rule.counted_in);
+  if (!given) return false;
+  size = *given;
+  return true;
+}
+
+// Limits the size of every file, counted in bytes. An argument like "abc" makes the plant fail, and
+// then neither the capture nor the fault has changed.
 bool edit_file_limit(capture& c, const router&, planted_fault& p) {
-  // This must come before take_size, because take_size leaves size untouched when the argument is
-  // empty.
-  c.file_limit = 50000;
+  if (!take_size(c.file_limit, p, {.usual = 50000, .counted_in = 1})) return false;
   p.harmed = "/var/log";
-  return take_size(c.file_limit, p);
+  return true;
 }
 
 bool edit_full_tmp(capture& c, const router&, planted_fault& p) {
-  // Same order as edit_file_limit: the default of 4 is kept unless a positive number is given, so
-  // "0" is refused.
-  c.tmp_kibibytes = 4;
+  // Works like edit_file_limit, but the capture and a bare number count in kibibytes.
+  if (!take_size(c.tmp_kibibytes, p, {.usual = 4, .counted_in = 1024})) return false;
   p.harmed = "/tmp";
-  return take_size(c.tmp_kibibytes, p);
+  return true;
 }
 
 // Finding template shared by every row whose command never ran. The "{}" placeholders are filled
@@ -74,7 +134,8 @@
 
 // Each row with its own edit function also sets takes_argument. The rows written as NAME=VALUE
 // have no edit and take no argument; they record the findings, checkpoints and phases that a
-// particular argument produces.
+// particular argument produces. BYTES and KIBIBYTES in a description say what a bare number counts;
+// the units that may follow a number are those of size_units.
 constexpr fault rows[] = {
     {.name = "capture-blocked",
      .description = "a folder blocks /tmp/tessel_NAME.log, where the audit keeps a command's "
@@ -138,7 +199,8 @@
      .shown = phase::parsing,
      .stops_from = phase::parsing},
     {.name = "file-limit",
-     .description = "no file of the audit can grow beyond a size; =BYTES (default: 50000)",
+     .description = "no file of the audit can grow beyond a size; =BYTES, or a number with B, "
+                    "KiB, MiB or GiB (default: 50000)",
      .finding = "json print_object failed: {}",
      .also = {{"pprint print_object failed: {}", checkpoint::groundwork, phase::start}},
      .at = checkpoint::groundwork,
@@ -147,7 +209,8 @@
      .edit = edit_file_limit,
      .takes_argument = true},
     {.name = "tmp-full",
-     .description = "/tmp has little room; =KIBIBYTES (default: 4)",
+     .description = "/tmp has little room; =KIBIBYTES, or a number with B, KiB, MiB or GiB "
+                    "(default: 4)",
      .finding = not_run,
      .also = {{"{}: get_router_type failed", checkpoint::groundwork, phase::start},
               {"{}: Not able to get ASIC information", checkpoint::groundwork, phase::start}},
